The run log tests leave several rules of the log unchecked. Please cover these cases:

- a log whose first line starts with today's date keeps its contents, even with an older line below it
- program names with another four-character ending, with two endings, and with a five-character ending
- a log folder given with a trailing separator, and an entry really written when the folder is missing
- first lines ended by a lone LF or by CR LF, empty first lines, and a leading blank
- single lines written in upper-case output mode, and into empty or missing files

A mistake in any of these could lose log entries unnoticed.

The routines declared in RunLog.h are small, but each of them makes a decision: keep the log or start it afresh, which folder to use, where a first line ends, and whether a file is emptied. The present checks pin one side of several of these decisions and leave the other side open. Nothing suggests that the program is wrong today. The need is that a later change to one of these routines could break a rule and still pass.

The decision to keep the log matters most, because getting it wrong destroys entries. ADayChangeWhileRunningStartsTheLogAfresh shows an entry being dropped after midnight. The opposite case is probably covered only by logs that xcLog itself has just written, so their first line always has the full stamp and program name. I want logs prepared by hand: one that holds just "05-Mar-24", one whose first line names another program, and one with a line of 04-Mar-24 below today's first line. With the fixture's clock, the first of these must become "05-Mar-24\r\n05-Mar-24 14:07:09 Varko64 entry\r\n". If the routine looked at the last line instead of the first, the third log would lose both of its lines, and the check would fail.

The table in ProgramNameDropsOnlyAFourCharacterExtension has ".exe" as its only dropped ending, so code that recognises nothing but ".exe" would satisfy it. RunLog.h speaks of a 4-character extension in general, so "Varko64.bin" has to give "Varko64". "Varko.old.exe" has to give "Varko.old", which shows that one ending goes and the one before it stays. "Varko.sh" is a three-character ending that stays, and "Varko.tool" adds the five-character counterpart. These belong in the same table, because the loop body needs nothing new.

For the log folder, the present lines set it without a trailing separator and read the file back. For a missing folder they only compare the result of xcLogFileName and write nothing. I add an entry with the folder ending in "/", which must land in the same file after the "x" entry. At that point there must be no NORVrun.log beside the executable, since both entries went to the configured folder.

Then the missing folder gets an actual entry. Today that part stops at the name, so an xcLog that ignored the fallback would go unnoticed there. With the new check, the entry "z" must be the only content of the log beside the executable, and the missing folder must still not exist afterwards. That last point is worth stating, because silently creating a mistyped folder would be an easy well-meant change, and it would contradict the fallback.

The xcFirstLine checks use a missing file, an empty file, a line with no end, and "abc\rdef\r\n". In the last one the CR comes first, so a reader that knows only CR passes all four. Given "abc\ndef\n", such a reader would return the whole text, and the present checks would not notice. The new check expects "abc" there, and "abc" again for "abc\r\ndef\r\n". I also add files that begin with a line end, because a reader that skips leading line ends would return "abc" where the answer is an empty text. A leading blank has to survive as well, because xcLog probably relies on the untouched line when it compares the date.

For xcFileLine, the visible calls append with 'I' and 'z', empty with the lower-case 'o', and create a missing file with 'A'. The upper-case 'O' is the natural spelling of the output mode, yet it is not used. I write with it to the file that holds "new\r\n" and expect "newer\r\n", then append with 'A' and expect "newer\r\nmore\r\n". The second step also shows that 'A' keeps what is in an existing file.

An empty file and a missing file deserve a test of their own, because there the mode should make no difference. Looping over 'I', 'O', 'A' and 'z' gives one line, "first\r\n", in each case. The mode letter goes into the name of the missing file, so that one pass does not create the file for the next, and into the failure message, so that a failure names its mode. The file that starts empty can keep one name, since it is written empty again on each pass.

I considered a shared helper that builds the stamped log line, but I decided against it. The expected texts are literal byte strings, and that is their strength: a helper that formats the stamp could repeat the same mistake as the code under test.

I leave out cases whose outcome I would have to guess. A log cut off in the middle of a line and a text that ends in a lone LF are two such cases, and their behaviour should be settled in RunLog before a test fixes it. Everything I do add uses functions from headers that the file already includes, such as xcFileExists and xcFolderExists from Library.h, so no new include is needed.

@@ -64,6 +64,17 @@
   }
 }
 
+TEST_F(RunLogTest, AFirstLineStartingWithTodayKeepsTheWholeLog) {
+  // Only the start of the first line decides: the bare date is enough, another program's entry
+  // counts as well, and an older line further down does not start the log afresh.
+  for (const char* kept : {"05-Mar-24\r\n", "05-Mar-24 00:00:00 Other x\r\n",
+                           "05-Mar-24 10:00:00 Varko64 new\r\n04-Mar-24 10:00:00 Varko64 old\r\n"}) {
+    dir_.write("NORVrun.log", kept);
+    xcLog(u"entry", clock_);
+    EXPECT_EQ(log(), std::string(kept) + "05-Mar-24 14:07:09 Varko64 entry\r\n");
+  }
+}
+
 TEST_F(RunLogTest, ADayChangeWhileRunningStartsTheLogAfresh) {
   // Advancing 23:59:59 by 2 s crosses midnight to 00:00:01 of the next day, so the earlier entry
   // is dropped.
@@ -91,7 +102,10 @@
 // but ".exe" is kept whole.
 TEST_F(RunLogTest, ProgramNameDropsOnlyAFourCharacterExtension) {
   for (auto [file, name] : {std::pair{u"Varko64.exe", u"Varko64"}, {u"Varko64", u"Varko64"},
-                            {u"Varko.sh", u"Varko.sh"}, {u".exe", u".exe"}}) {
+                            {u"Varko.sh", u"Varko.sh"}, {u".exe", u".exe"},
+                            // Any four characters go, but only once; five characters stay.
+                            {u"Varko64.bin", u"Varko64"}, {u"Varko.old.exe", u"Varko.old"},
+                            {u"Varko.tool", u"Varko.tool"}}) {
     setExePathForTesting(dir_.text() + file);
     EXPECT_EQ(xcProgramName(), name);
   }
@@ -104,8 +118,18 @@
   librarySettings().logFolder = T(folder);  // no trailing separator
   xcLog(u"x", clock_);
   EXPECT_EQ(readFileBytes(folder + "/NORVrun.log"), "05-Mar-24 14:07:09 Varko64 x\r\n");
+  // With a trailing separator the same file is meant, and nothing is written beside the executable.
+  librarySettings().logFolder = T(folder) + u"/";
+  xcLog(u"y", clock_);
+  EXPECT_EQ(readFileBytes(folder + "/NORVrun.log"),
+            "05-Mar-24 14:07:09 Varko64 x\r\n05-Mar-24 14:07:09 Varko64 y\r\n");
+  EXPECT_FALSE(xcFileExists(dir_.text() + u"NORVrun.log"));
   librarySettings().logFolder = dir_.text() + u"missing";
   EXPECT_EQ(xcLogFileName(), dir_.text() + u"NORVrun.log");
+  // The entry itself follows the fallback, and the missing folder is not created.
+  xcLog(u"z", clock_);
+  EXPECT_EQ(log(), "05-Mar-24 14:07:09 Varko64 z\r\n");
+  EXPECT_FALSE(xcFolderExists(dir_.text() + u"missing"));
 }
 
 TEST_F(RunLogTest, LogThatCannotBeOpenedReachesTheCallerWithChannelsClosed) {
@@ -123,6 +147,12 @@
   EXPECT_EQ(xcFirstLine(T(dir_.write("empty.txt", ""))), u"");
   EXPECT_EQ(xcFirstLine(T(dir_.write("one.txt", "only"))), u"only");
   EXPECT_EQ(xcFirstLine(T(dir_.write("cr.txt", "abc\rdef\r\n"))), u"abc");
+  EXPECT_EQ(xcFirstLine(T(dir_.write("lf.txt", "abc\ndef\n"))), u"abc");
+  EXPECT_EQ(xcFirstLine(T(dir_.write("crlf.txt", "abc\r\ndef\r\n"))), u"abc");
+  // An empty first line is not skipped, and a leading blank belongs to the line.
+  EXPECT_EQ(xcFirstLine(T(dir_.write("blank-lf.txt", "\nabc\n"))), u"");
+  EXPECT_EQ(xcFirstLine(T(dir_.write("blank-crlf.txt", "\r\nabc\r\n"))), u"");
+  EXPECT_EQ(xcFirstLine(T(dir_.write("indented.txt", " abc\r\n"))), u" abc");
   EXPECT_FALSE(channelIsOpen(21));
 }
 
@@ -135,9 +165,27 @@
   EXPECT_EQ(readFileBytes(dir_.file("f.txt")), "old\r\none\r\ntwo\r\n");
   xcFileLine(u'o', name, u"new");
   EXPECT_EQ(readFileBytes(dir_.file("f.txt")), "new\r\n");
+  // 'O' empties just as 'o' does, and 'A' keeps what an existing file holds.
+  xcFileLine(u'O', name, u"newer");
+  EXPECT_EQ(readFileBytes(dir_.file("f.txt")), "newer\r\n");
+  xcFileLine(u'A', name, u"more");
+  EXPECT_EQ(readFileBytes(dir_.file("f.txt")), "newer\r\nmore\r\n");
   xcFileLine(u'A', dir_.text() + u"made.txt", u"made");
   EXPECT_EQ(readFileBytes(dir_.file("made.txt")), "made\r\n");
 }
 
+TEST_F(RunLogTest, FileLineTreatsEmptyAndMissingFilesAlikeInEachMode) {
+  // With nothing to keep, the mode makes no difference: the file holds just the written line. The
+  // missing file has the mode in its name so that no pass finds the file of an earlier one.
+  for (char16_t mode : {u'I', u'O', u'A', u'z'}) {
+    const char letter = static_cast<char>(mode);
+    xcFileLine(mode, T(dir_.write("empty.txt", "")), u"first");
+    EXPECT_EQ(readFileBytes(dir_.file("empty.txt")), "first\r\n") << letter;
+    const std::string missing = dir_.file(std::string("missing-") + letter + ".txt");
+    xcFileLine(mode, T(missing), u"first");
+    EXPECT_EQ(readFileBytes(missing), "first\r\n") << letter;
+  }
+}
+
 }  // namespace
 }  // namespace varko
